The fake job sheet routes can answer for the wrong sheet. A request whose id segment is not a number, such as "abc", is treated as a request for sheet 0, and a listed sheet with no whole-number id is also taken for sheet 0. A client that sends a broken id can therefore sign or read a sheet it never named, and the test still passes. Such requests should get the route's usual 404 reply and leave every sheet, recorded signature and poll count untouched. A sheet without a whole-number id should match no request. Valid ids should work as before.

Each handler turns the ":id" segment into a number with toLongLong() and never asks whether the conversion succeeds. Qt returns 0 on failure, so "abc", an empty text and a number too large for qint64 all become id 0. From there the handlers cannot distinguish a broken id from a genuine request for sheet 0.

The lookup has the same weakness on the other side. find() compares job.value("id").toInteger() with the id asked for, and toInteger() without an argument also falls back to 0. A sheet with no "id" key, with the id stored as text, or with a fractional id such as 12.5 therefore counts as sheet 0. The two fallbacks meet at the same value, so a failed conversion in the request finds a sheet that has no usable id.

Take a list holding one sheet without an "id", and a POST to job-sheet/abc/signature with a valid PNG data prefix. Today idOf gives 0, find(0) returns that sheet, sign(0, signature) runs, and the reply is success with "Firma guardada". With the new lines sheetId() gives no value, so the handler returns notFound() before it reads the signature. The status route is similar: with signedAfterPolls at 1, a request for "abc" today raises statusPolls[0] to 1, signs the sheet as "phone" and answers with signedValue. Afterwards it answers 404, and neither statusPolls nor signatures gains an entry.

This matters because the class exists to check a client. A client that builds an address from an unset or badly formatted id should fail its test at that request. A fake that replies with success hides the mistake and may also change a sheet that the test owns, which is then confusing to trace back.

Neither half of the fix is enough alone. If I only check the conversion of the segment, a request for job-sheet/0/signature still matches a sheet that has no id. If I only tighten find(), "abc" still reaches a sheet whose id really is 0. So sheetId() returns an std::optional<qint64> that is empty when toLongLong() reports failure, and find() stops confusing a missing id with 0.

I could treat 0 as invalid everywhere, which would need fewer lines. However, that would refuse a sheet that a test deliberately numbers 0, and such a sheet works today. Using -1 as the mark for a broken segment has the same flaw, because the list belongs to the caller and nothing here forbids a negative id. An optional keeps the whole qint64 range usable and makes each handler deal with the empty case before it dereferences the value. SignatureShop.h already uses std::optional for signURL, so the type is not new to this class.

In find() I pass toInteger() a default that always differs from the id asked for: -1 when that id is 0, and 0 otherwise. An id that is missing, textual or fractional then yields the default and cannot compare equal. This is shorter than checking the JSON type first, and it also covers 12.5, which is a JSON number but not an integer. A sheet with id 12 still yields 12 and is found by a request for "12", exactly as today.

The conversion has to change in all five routes. Four of them share the idOf lambda, while the phone page repeats the expression itself, so I put one helper in the anonymous namespace and use it in every handler. The lambda and its captures then have no purpose. The phone page keeps its own "Enlace no válido" reply with status 404, since a browser reads that page, and the other routes keep notFound(). In the status handler the job pointer is used just for the null check, so the check can call find() directly.

sign() is public, so a test may call it directly. It probably goes through find() as well, in which case sign(0, ...) stops writing to a sheet without an id; that follows from the same rule and seems right. I leave textual ids unmatched instead of converting them: a sheet with id "12" is not found by a request for 12 today, and accepting it would be a separate decision about what the list may contain.

A test should use a list with one sheet without an id and one with id 0. Requests for "abc" on every route should get 404 and leave both sheets, signatures and statusPolls unchanged. A request for 0 should reach the sheet that really has id 0, even when the sheet without an id comes first in the list. A segment such as 99999999999999999999, which overflows qint64, should also get 404. An ordinary sheet with id 12 should still be signed by a post, and its status should then report signedValue.

@@ -15,9 +15,22 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <optional>
+
 namespace orbel::test {
 
 namespace {
+// The sheet id in the address; nothing when the segment is not a whole number that fits. The
+// failed conversion gives 0, which a sheet may really have as its id, so it is not passed on.
+std::optional<qint64> sheetId(const FakeBackend::Request& request)
+{
+    bool ok = false;
+    const qint64 id = request.params.value(QStringLiteral("id")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 FakeBackend::Reply notFound()
 {
     return FakeBackend::Reply::json(QJsonObject{{"success", false}, {"message", "Hoja de trabajo no encontrada"}}, 404);
@@ -28,54 +41,52 @@
     : m_server(server)
     , m_jobs(jobSheets)
 {
-    auto idOf = [](const FakeBackend::Request& request) { return request.params.value(QStringLiteral("id")).toLongLong(); };
-
-    m_server.on("POST", "job-sheet/:id/signature", [this, idOf](const FakeBackend::Request& request) {
-        const qint64 id = idOf(request);
-        if (!find(id))
+    m_server.on("POST", "job-sheet/:id/signature", [this](const FakeBackend::Request& request) {
+        const std::optional<qint64> id = sheetId(request);
+        if (!id || !find(*id))
             return notFound();
         const QString signature = request.json().value(QStringLiteral("signature")).toString();
         // A missing or non-string signature reads as empty text and is refused here too; only the
         // prefix is checked, not the image data.
         if (!signature.startsWith(QLatin1String("data:image/png;base64,")))
             return FakeBackend::Reply::json(QJsonObject{{"success", false}, {"message", "La firma no es válida."}}, 422);
-        sign(id, signature);
+        sign(*id, signature);
         return FakeBackend::Reply::json(QJsonObject{{"success", true}, {"message", "Firma guardada"}});
     });
-    m_server.on("POST", "job-sheet/:id/signature-token", [this, idOf](const FakeBackend::Request& request) {
-        const qint64 id = idOf(request);
-        if (!find(id))
+    m_server.on("POST", "job-sheet/:id/signature-token", [this](const FakeBackend::Request& request) {
+        const std::optional<qint64> id = sheetId(request);
+        if (!id || !find(*id))
             return notFound();
         const QString token = QUuid::createUuid().toString(QUuid::Id128);
         // An address set in signURL is handed out unchanged, without the id or token.
-        const QString url = signURL.value_or(m_server.baseUrl().toString() + QStringLiteral("/dev/firma/%1/%2").arg(id).arg(token));
+        const QString url = signURL.value_or(m_server.baseUrl().toString() + QStringLiteral("/dev/firma/%1/%2").arg(*id).arg(token));
         return FakeBackend::Reply::json(QJsonObject{{"success", true}, {"sign_url", url}});
     });
-    m_server.on("GET", "job-sheet/:id/signature-status", [this, idOf](const FakeBackend::Request& request) {
-        const qint64 id = idOf(request);
-        QJsonObject* job = find(id);
-        if (!job)
+    m_server.on("GET", "job-sheet/:id/signature-status", [this](const FakeBackend::Request& request) {
+        const std::optional<qint64> id = sheetId(request);
+        if (!id || !find(*id))
             return notFound();
         // The current request is counted before the comparison: with signedAfterPolls at 2, the
         // first answer is false and the second signs the sheet. Both 0 and 1 sign on the first
         // request.
-        const int polls = ++statusPolls[id];
+        const int polls = ++statusPolls[*id];
         // The last condition keeps a signature already posted from being replaced by "phone".
-        if (signedAfterPolls >= 0 && polls >= signedAfterPolls && !signatures.contains(id))
-            sign(id, QStringLiteral("phone"));
-        const bool done = signatures.contains(id);
+        if (signedAfterPolls >= 0 && polls >= signedAfterPolls && !signatures.contains(*id))
+            sign(*id, QStringLiteral("phone"));
+        const bool done = signatures.contains(*id);
         return FakeBackend::Reply::json(QJsonObject{{"success", true}, {"signed", done ? signedValue : QJsonValue(false)}});
     });
-    m_server.on("GET", "repair/job-sheets/:id", [this, idOf](const FakeBackend::Request& request) {
-        QJsonObject* job = find(idOf(request));
+    m_server.on("GET", "repair/job-sheets/:id", [this](const FakeBackend::Request& request) {
+        const std::optional<qint64> id = sheetId(request);
+        QJsonObject* job = id ? find(*id) : nullptr;
         return job ? FakeBackend::Reply::json(QJsonObject{{"data", *job}}) : notFound();
     });
     // The phone's signing page of the development server: opening it signs.
     m_server.on("GET", "/dev/firma/:id/:token", [this](const FakeBackend::Request& request) {
-        const qint64 id = request.params.value(QStringLiteral("id")).toLongLong();
-        if (!find(id))
+        const std::optional<qint64> id = sheetId(request);
+        if (!id || !find(*id))
             return FakeBackend::Reply::raw("Enlace no válido", 404);
-        sign(id, QStringLiteral("phone"));
+        sign(*id, QStringLiteral("phone"));
         return FakeBackend::Reply::raw("<!doctype html><meta charset=utf-8><title>Firma</title>"
                                        "<h1>Firma registrada</h1><p>Puede volver a la tienda.</p>",
                                        200, "text/html; charset=utf-8");
@@ -86,8 +97,11 @@
 // before the list is altered.
 QJsonObject* SignatureShop::find(qint64 id)
 {
+    // What a sheet without a whole-number id is read as: never the id asked for, so that such a
+    // sheet is not taken for sheet 0.
+    const qint64 otherId = id == 0 ? -1 : 0;
     for (QJsonObject& job : m_jobs) {
-        if (job.value(QStringLiteral("id")).toInteger() == id)
+        if (job.value(QStringLiteral("id")).toInteger(otherId) == id)
             return &job;
     }
     return nullptr;
